The seasonal factor of the forecast simulation always peaks on 15 January, so a run for a place or pathogen whose season peaks at another time gets its highest transmission in the wrong months. Let a run set the peak through an optional numeric parameter, `seasonality_peak_day`, the day of the year counted from 1 January as day 1. It may come from the call's map or from the model, with the map winning. Whole-period runs and spans must both follow it. A value outside 1 to 365 should be an invalid value error. Runs without the parameter must keep their present results.

The seasonal wave is built in `apply_seasonality`. For each simulation date it builds 15 January of that date's year, counts the whole days from there to the date, and feeds the count into a sine shifted by a quarter turn. The factor is therefore 1 in mid-January and lowest about half a year later. The ratio `s_r` sets how deep the dip is, but no argument says when the peak falls.

Both users of the wave inherit that fixed date. `prepare` builds the rate for the whole period from `run.alpha` and `run.beta0`, and `run_span` rebuilds it for the dates of one span with the extra `multiplier`. A caller can thus flatten the season through `alpha`, yet cannot move it. For a season that peaks in July, the present code gives the lowest transmission exactly when it should give the highest.

An example shows the size of the error. With `alpha` at 0.5 and `beta0` at 0.05, 15 July 2023 lies 181 days after 15 January. The cosine of 181/365 of a full turn is about -0.9997, so the factor is about 0.5001 and the rate about 0.025. With a peak on day 196, which is 15 July in a common year, the shifted count is 0, the factor is 1 and the rate is 0.05. On 15 January 2023 the two values swap: the factor is 1 today and about 0.5001 with the July peak.

I want the peak to be an ordinary parameter and not a new argument of `apply_seasonality`. That function is declared for other code, and its tests call it with as few as three arguments, so its signature and its mid-January meaning should stay. I move the wave itself into a local helper, `seasonal_factors`, which takes the peak day. `apply_seasonality` then calls that helper with the default day and the same ratio of minimum to maximum.

A number suits this parameter better than a date or a piece of text. What matters is the position within the year, so a full date would carry a year that means nothing. A number also works like `alpha` and `R0`, which means it can be fixed on the model or given per call. Fractional values have a meaning as well: the wave is smooth, so day 20.5 puts the crest between two daily steps. I see no reason to round them.

The value should be looked up in the same order as the other scalars, first in the call's map and then in the model. I cannot use `lookup` for it, because that function throws a `MissingKeyError` when neither place has the name, and this parameter is optional. A small function, `seasonal_peak_day`, calls `number_in_map` and `number_in_model` itself and falls back to day 15. A map value of the wrong kind still throws and does not silently give way to the model's value.

The range check deserves some care. Because the sine is periodic, any finite number would give some wave, and a slip such as 1500 would pass unnoticed. I prefer to accept 1 to 365, both ends included, and to throw `InvalidValueError` otherwise. The condition is the negation of "at least 1 and at most 365", so NaN fails it too. Written as "below 1 or above 365", the check would let NaN through, and every value of `beta` would become NaN.

The default must reproduce today's numbers exactly, not just closely. I therefore keep the count from 15 January and its `std::floor`, and subtract the distance between the chosen day and day 15 afterwards. For the default that distance is exactly 0.0, so the argument of the sine does not change. Counting from 1 January would be a little more direct, but it would leave me arguing about rounding for no benefit.

The turn of the year is the place where a moved peak could go wrong. The present comment relies on the wave being symmetric about its peak, and that argument holds only for a peak close to the new year. What carries over to any peak is the period of 365 days. The count is -14 on 1 January, which is the same phase as 351, one step after the 350 of 31 December in a common year. Subtracting a constant from both keeps them one step apart, so the comment has to give that reason.

In a leap year, 31 December has the count 351, which is the phase of the following 1 January, so one phase is repeated. The present code already does this, and the shift neither cures nor worsens it. It also means that day 196 is 14 July in a leap year, which agrees with calling the parameter a day of the year.

`run_span` needs the same peak as `prepare`, otherwise a projection made of spans would follow a different season from a whole-period simulation. `PreparedRun` has no field for the day, and I do not want to alter a type that other code shares. The prepared parameters already keep the call's entries, apart from the dates, the frequency and `dt`. Calling `seasonal_peak_day` with `run.parameters` and `model_` therefore resolves the value in the same order as `prepare` did.

Both places also repeat the same two steps: build the factors, then scale them by a base rate. With one more input to pass, I would rather have a single function, `seasonal_beta`, do both. `prepare` hands it `run.beta0`, and `run_span` hands it `run.beta0 * multiplier`, which is the product it already uses for scaling. Since `alpha` takes the place of the ratio `alpha / 1.0`, the arithmetic gives the same values as before.

In `prepare` I read the day straight after `alpha`, so a bad value fails before any rate is built. The filtered projection prepares one run per parameter set, so each set may carry its own peak. I do not add the default to the map when nobody set the parameter, since the parameters handed on to the model should not gain an entry that no one asked for. A value that is set travels with the rest, as `alpha` does.

A test should first pin the default: `prepare` without the parameter and with it set to 15 must give identical `beta` series. With day 196 and `alpha` at 0.5, the rate on 15 July 2023 should equal `beta0`, and the rate on 15 January should be close to half of it. Further cases are a map value that wins over the model's, a value given only on the model, and an `InvalidValueError` for 0, 366 and NaN. A span should also give the same admissions as before when the parameter is absent and the generator has the same seed.

@@ -6,6 +6,9 @@
  * run_span simulates a part of it from a given state. Parameters come from the call's map and from
  * the model, and preparing a run may change the model, because fractions above 1 are capped there
  * too.
+ *
+ * The seasonal factor peaks on 15 January, or on the day of the year that the optional parameter
+ * seasonality_peak_day gives (1 is 1 January).
  */
 #include "forecast/simulation_wrapper.hpp"
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDaysInYear = 365.0;  // the period of the seasonal wave
+
+// The optional parameter that moves the seasonal peak, and the day used without it. Days of the
+// year count from 1 on 1 January, so 15 is 15 January.
+constexpr const char* kPeakDayName = "seasonality_peak_day";
+constexpr double kDefaultPeakDay = 15.0;
 
 // The number under `name`: from the map first, then from the model's parameters.
 std::optional<double> number_in_map(const core::RunParameterMap& parameters, const std::string& name) {
@@ -44,6 +53,21 @@
   if (auto v = number_in_map(parameters, name)) return *v;
   if (auto v = number_in_model(model, name)) return *v;
   throw core::MissingKeyError("'" + name + "'");
+}
+
+// The day of the year on which the seasonal factor peaks: the call's value, else the model's, else
+// the default. Unlike in lookup, a name that neither holds is no error, because the parameter is
+// optional. Fractions of a day are allowed.
+double seasonal_peak_day(const core::RunParameterMap& parameters, const model::EpiModel& model) {
+  std::optional<double> day = number_in_map(parameters, kPeakDayName);
+  if (!day) day = number_in_model(model, kPeakDayName);
+  if (!day) return kDefaultPeakDay;
+  // Stated as "not inside the range" so that NaN is refused as well.
+  if (!(*day >= 1.0 && *day <= kDaysInYear)) {
+    throw core::InvalidValueError("Parameter " + std::string(kPeakDayName) +
+                                  " must be a day of the year from 1 to 365");
+  }
+  return *day;
 }
 
 core::DateTime date_in_map(const core::RunParameterMap& parameters, const std::string& name) {
@@ -189,23 +213,44 @@
   return beta_from_eigenvalue(leading_real_eigenvalue(C), R0, model_id, parameters, model);
 }
 
+namespace {
+
 // Returns one factor per simulation date, so the result must be used with the same dates and dt.
-// The sine is shifted by a quarter turn to peak at 1 on 15 January and fall to min / max half a
-// year later: with 0.5 and 1.0 the factor is 1.0 in mid-January and about 0.5 in mid-July.
-std::vector<double> apply_seasonality(core::DateTime start_date, core::DateTime end_date, double seasonality_min,
-                                      double seasonality_max, double dt) {
-  const double s_r = seasonality_min / seasonality_max;
+// The sine is shifted by a quarter turn to peak at 1 on `peak_day` and fall to s_r half a year
+// later: with s_r = 0.5 and day 196 the factor is 1.0 in mid-July and about 0.5 in mid-January.
+std::vector<double> seasonal_factors(core::DateTime start_date, core::DateTime end_date, double s_r, double peak_day,
+                                     double dt) {
+  // Exactly 0 for the default day, which leaves the count from 15 January below as it is.
+  const double peak_offset = peak_day - kDefaultPeakDay;
   std::vector<double> factors;
   for (core::DateTime t : model::compute_simulation_dates(start_date, end_date, std::nullopt, dt)) {
     const std::chrono::year_month_day ymd{core::floor_to_day(t)};
     const core::DateTime mid_january = core::make_datetime(static_cast<int>(ymd.year()), 1, 15);
     // Days are counted from 15 January of the date's own year and are negative before it. The wave
-    // is symmetric about its peak, so 1 January (-14) and 31 December (350, or 15 short of 365)
-    // still join up closely.
-    const double delta = std::floor(core::days_between(mid_january, t));
-    factors.push_back(0.5 * ((1.0 - s_r) * std::sin(2.0 * kPi / 365.0 * delta + 0.5 * kPi) + 1.0 + s_r));
+    // repeats every 365 days, so 1 January (-14, the same phase as 351) follows on from
+    // 31 December (350) wherever the peak lies; a leap year repeats one phase.
+    const double delta = std::floor(core::days_between(mid_january, t)) - peak_offset;
+    factors.push_back(0.5 * ((1.0 - s_r) * std::sin(2.0 * kPi / kDaysInYear * delta + 0.5 * kPi) + 1.0 + s_r));
   }
   return factors;
+}
+
+// The transmission rate of every simulation date: `peak_rate` on the peak day, falling to
+// alpha * peak_rate half a year later.
+core::Series seasonal_beta(core::DateTime start_date, core::DateTime end_date, double alpha, double peak_day,
+                           double dt, double peak_rate) {
+  core::Series beta = seasonal_factors(start_date, end_date, alpha, peak_day, dt);
+  for (double& b : beta) b *= peak_rate;
+  return beta;
+}
+
+}  // namespace
+
+// The seasonal factors with the default peak: with 0.5 and 1.0 the factor is 1.0 in mid-January and
+// about 0.5 in mid-July.
+std::vector<double> apply_seasonality(core::DateTime start_date, core::DateTime end_date, double seasonality_min,
+                                      double seasonality_max, double dt) {
+  return seasonal_factors(start_date, end_date, seasonality_min / seasonality_max, kDefaultPeakDay, dt);
 }
 
 // Collects "<param>-<group>" values into a matrix of one row, with a column per age group. Here
@@ -256,15 +301,16 @@
   cap_at_one(parameters, model_, "ra");
   const double R0 = lookup(parameters, model_, "R0");
   run.beta0 = beta_from_eigenvalue(leading_eigenvalue(), R0, state_.model_name, parameters, model_);
-  // apply_seasonality below takes alpha as the minimum with a maximum of 1, so alpha is the lowest
-  // seasonal factor: at 1 there is no seasonality, and the clamp stops the dip at half the peak.
+  // The highest seasonal factor is 1 and alpha is the lowest: at 1 there is no seasonality, and the
+  // clamp stops the dip at half the peak.
   run.alpha = std::clamp(lookup(parameters, model_, "alpha"), 0.5, 1.0);
+  // A value given in the map also stays among the run's parameters, where run_span finds it again.
+  const double peak_day = seasonal_peak_day(parameters, model_);
 
   // Values read from the map are copied out before anything is inserted into it: an insertion
   // may move the map's storage, and a pointer into it would then read freed memory.
   run.dt = number_setting(parameters, "dt", "dt must be a number of days");
-  core::Series beta = apply_seasonality(run.actual_start, run.end_date, run.alpha, 1.0, run.dt);
-  for (double& b : beta) b *= run.beta0;
+  core::Series beta = seasonal_beta(run.actual_start, run.end_date, run.alpha, peak_day, run.dt, run.beta0);
   parameters.insert_or_assign("beta", std::move(beta));
   // Each array goes in under the bare name, while the per-group entries it was built from stay in
   // the map and are passed on as well.
@@ -293,9 +339,10 @@
   options.resample_frequency = run.frequency;
   // Copied, not moved: the prepared run is const here and can serve further spans.
   options.parameters = run.parameters;
-  // the seasonal rate of the span's own dates, scaled by the span's transmission multiplier
-  core::Series beta = apply_seasonality(first, last, run.alpha, 1.0, run.dt);
-  for (double& b : beta) b *= run.beta0 * multiplier;
+  // the seasonal rate of the span's own dates, scaled by the span's transmission multiplier; the
+  // peak day is resolved as in prepare, so that spans and whole runs share one season
+  const double peak_day = seasonal_peak_day(run.parameters, model_);
+  core::Series beta = seasonal_beta(first, last, run.alpha, peak_day, run.dt, run.beta0 * multiplier);
   // Replaces the series prepare made for the whole period, whose first value belongs to
   // actual_start and not to this span's first date.
   options.parameters.insert_or_assign("beta", std::move(beta));
